The hosting sweep test queries the database once for each table row and then again for each revision it checks, so every new case adds a round trip. Check the outcome of a sweep from a single read of the stored events.

With that read available, the test should also say more. Every event the sweep leaves alone, hosted or not, should be shown to keep its revision, where today only two are. A sweep that finds nothing to end should be shown to change no stored event, whether it runs at the first or the last second of the day.

The expensive part of this test is its checking. After `TurnOffOldHostedEventsAt(now)`, the loop over `kCases` calls `Hosted(c.guid)` for each row, and two more lines call `Revision`, whose body does its own `events_.FindEvent(guid)`. With n rows that makes n + 2 separate lookups against the test server, all asking about a store that no longer changes. A table of nine rows costs eleven queries, and a tenth row makes it twelve.

The same shape keeps the test weaker than it should be. Because each revision check is another lookup by name, only "today-08h" and "unhosted-old" have one. The boundary rows, such as an event dated at the day's first second, are checked for the flag alone. If the sweep rewrote such an event with `hosted` still true, the flag would look right and the needless write would go unnoticed.

`EventsDb` already offers what I need: `GetEventsBySelector` returns every event matching a selector, and an empty selector matches the whole collection. `GetEvents` would be the wrong choice, because it is limited to the signed-in team, while the sweep ends hosting for any team and the table uses a second team on purpose. I therefore want a fixture helper, `ReadEvents`, that does this one read and returns the events in a map keyed by guid.

I considered keeping `Hosted` and `Revision` and putting a cache behind them. That hides when the store is actually read, and a check made after a second sweep could silently see the earlier state. An explicit value that the test holds is clearer: one read gives one state, and a later state needs a visible second call. `Revision` has no use left after that, so it goes. `Hosted` stays, since a single lookup is already the cheapest way to ask about one event.

A map could hide something the individual lookups did not promise to catch either, namely two documents with the same guid. `ReadEvents` therefore expects each `emplace` to insert, and names the guid if it does not. If the read itself fails, the helper records the status message and returns an empty map. The table loop then reports each row as not stored and moves on, so it never dereferences an end iterator. I also compare the map's size with `std::size(kCases)`, which catches a stray or missing event.

In the loop, an event is left alone exactly when its `hosted` input equals `want_hosted`. That condition can be computed from the row, so the table needs no new column. When it holds, the revision must still be 3, the value the test gives `revision_` before storing. When it does not hold, the sweep has ended the hosting and stamped a revision of its own. I make no claim about that number, because the service works through the process's context and not through the fixture's.

Take "unhosted-old", dated the 1st with `hosted` false. Under the present lines it costs two lookups, one for the flag and one for the revision. Under the new lines it costs none beyond the shared read, and both facts are still checked: false equals false for the flag, and the revision is compared with 3. The row "other-team-last-week" goes in hosted and must come out unhosted, so only its flag is compared, as happens now.

The table has an unhosted event from an old day but none from the current day. I want an "unhosted-today" row at noon on the 9th, which expects to stay unhosted with its revision unchanged. It covers the remaining combination of flag and day, and with the shared read its check costs no further query, only the store that sets it up.

The case in which the sweep should do the least work also deserves its own test: nothing to end. It stores two hosted events at the first and last second of the 9th, an unhosted one at noon, and an unhosted one of another team from the week before. It reads the store once, then sweeps at 00:00:00 and again at 23:59:59 local time, comparing the whole map after each sweep. At an offset of six hours behind UTC, those two moments are 06:00:00 on the 9th and 05:59:59 on the 10th in UTC, so a sweep that took the UTC day would end the wrong event at the second moment.

Comparing whole events works because `FootballEvent` has a defaulted equality, and both sides come from the same kind of read, so any normalisation by the database affects them equally. A write that kept the flag would show up through the stamped revision. This relies on the service's own revision differing from 3, which the present revision checks probably rely on as well. I use `EXPECT_TRUE` on the comparison, because gtest would otherwise print each record as raw bytes; the trace gives the time of the sweep that failed.

The rest is small. The file needs `<iterator>` for `std::size`, `<map>`, and `bsondoc/value.h` for the empty selector, which I prefer to include directly. The comment at the top should state the rule of one read per sweep, so that the next person who adds a row does not bring back a lookup for it. Nothing outside the tests changes, and the flag of each existing row is still checked against the same expected value.

@@ -2,13 +2,18 @@
 // of events not dated today. The program runs in a zone six hours behind
 // UTC (set before any test starts a thread), so that the machine's local
 // day and the UTC day differ.
+// What a sweep left in the store is checked from one read of the
+// collection, not from one lookup per event.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <string>
 
+#include "bsondoc/value.h"
 #include "models/events.h"
 #include "models/time.h"
 #include "repos/db/events_db.h"
@@ -50,9 +55,19 @@
     EXPECT_TRUE(e.ok()) << guid;
     return e.ok() && e->hosted;
   }
-  double Revision(const std::string& guid) {
-    auto e = events_.FindEvent(guid);
-    return e.ok() ? e->revision : -1;
+
+  using EventsByGuid = std::map<std::string, models::FootballEvent>;
+  // Every stored event, of any team, from one read; a failed read fails the
+  // test and gives none.
+  EventsByGuid ReadEvents() {
+    EventsByGuid by_guid;
+    auto events = events_.GetEventsBySelector(bsondoc::Document{});
+    EXPECT_TRUE(events.ok()) << events.status().message();
+    if (!events.ok()) return by_guid;
+    for (const auto& e : *events) {
+      EXPECT_TRUE(by_guid.emplace(e.guid, e).second) << "stored twice: " << e.guid;
+    }
+    return by_guid;
   }
 
   repos::db::EventsDb events_{Context()};
@@ -77,17 +92,26 @@
       {"other-team-last-week", Local(2, 12), true, 99, false},
       {"never-dated", models::Time(), true, 12, false},
       {"unhosted-old", Local(1, 12), false, 12, false},
+      {"unhosted-today", Local(9, 12), false, 12, false},
   };
   revision_ = 3;
   for (const auto& c : kCases) Store(c.guid, c.date, c.hosted, c.team);
   EventService{}.TurnOffOldHostedEventsAt(now);
+  const EventsByGuid stored = ReadEvents();
+  EXPECT_EQ(std::size(kCases), stored.size());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.guid);
-    EXPECT_EQ(c.want_hosted, Hosted(c.guid));
+    const auto it = stored.find(c.guid);
+    if (it == stored.end()) {
+      ADD_FAILURE() << "not stored";
+      continue;
+    }
+    EXPECT_EQ(c.want_hosted, it->second.hosted);
+    // The events left alone keep their revision.
+    if (c.hosted == c.want_hosted) {
+      EXPECT_EQ(3, it->second.revision);
+    }
   }
-  // The events left alone keep their revision.
-  EXPECT_EQ(3, Revision("today-08h"));
-  EXPECT_EQ(3, Revision("unhosted-old"));
 }
 
 TEST_F(HostingTest, HostEventSetsTheFlagOfAStoredEventOnly) {
@@ -101,5 +125,22 @@
   EXPECT_EQ(1u, Raw(repos::db::kEventsCollection, {}).size());
 }
 
+TEST_F(HostingTest, ASweepWithNothingToEndChangesNoEvent) {
+  revision_ = 3;
+  Store("hosted-first-second", Local(9, 0), true);
+  Store("hosted-last-second", Local(9, 23, 59, 59), true);
+  Store("unhosted-today", Local(9, 12), false);
+  Store("unhosted-last-week", Local(2, 12), false, 99);
+  const EventsByGuid before = ReadEvents();
+  ASSERT_EQ(4u, before.size());
+  // The first and the last second of the local day.
+  for (const models::Time& now : {Local(9, 0), Local(9, 23, 59, 59)}) {
+    SCOPED_TRACE(models::FormatRfc3339(now));
+    EventService{}.TurnOffOldHostedEventsAt(now.ToSystemClock());
+    // A needless write would show in the event's revision.
+    EXPECT_TRUE(before == ReadEvents());
+  }
+}
+
 }  // namespace
 }  // namespace services
